A render reply whose failure text contains malformed UTF-8, for example a quoted file name in another encoding or a message cut in the middle of a character, goes onto the channel with those bytes unchanged. The receiving side treats invalid text as a decode error, so the plug-in loses the whole reply, including its generation and the reason for the failure. Text we send should always be valid UTF-8, with U+FFFD standing in for malformed parts and the readable rest kept. The worker version text should get the same treatment. Text that is already valid must produce the same bytes as today.

`write_text` writes `text.size()` as a varint and then copies the bytes exactly as they are. It never looks at what the bytes are, and neither does its caller in `write_result`, which passes `*result.error` straight on. The encoder therefore reports success for any byte sequence, whether or not it is text that the other side can accept.

The other side does have an opinion. The compact reader has an `InvalidText` error kind, and a failure there drops everything read so far, which `detail::read_compact` then turns into an `IpcError` of kind `Decode`. I infer that the rule behind `InvalidText` is UTF-8 validity. That is the usual meaning for such a format, but it still has to be confirmed in the body of `read_text`.

The failure text is the value most likely to trigger this. It is a free-form `std::string`, and such strings probably quote a path, a system message or a driver message that the worker did not compose itself. When one bad byte reaches `write_text`, the plug-in does not see a slightly garbled reason. It sees a malformed message, and the generation that was read just before is gone as well. The reply whose job is to explain a failure is then the one that cannot be delivered.

Take the error text `bad \xFF path`, which is 10 bytes long. The present lines write the length 10 and then the 10 bytes, with 0xFF in the middle, and a strict reader refuses it. With the repair in place, 0xFF becomes the three bytes EF BF BD, the length written is 12, and the receiver gets "bad", the replacement character and "path". A cut-off text such as `caf\xC3` has 4 bytes today, with a lead byte that nothing follows. It becomes 6 bytes: the three letters and one replacement character.

I considered returning `IpcError::encode` for malformed text, since `ipc_encode` can already fail. That would only move the loss to the worker: the failure reply would never leave, and the plug-in would learn even less. Loosening the reader is not attractive either, because the compact reader serves other messages and old preset payloads too, and its strictness is reasonable there. Cleaning up each place that builds an error string would be easy to forget. `write_text` is the point that the failure text and the version text both pass through, so the repair belongs there.

The repair walks the text one step at a time. `next_utf8_step` returns how many bytes the step covers and whether they form a complete character, and `to_valid_utf8` appends either those bytes or U+FFFD. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character, so they are replaced singly. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF. This excludes overlong forms, surrogates and values above U+10FFFF, which a strict validator also refuses. Checking only the number of continuation bytes would let those through and leave the same decode error in place.

An invalid step covers the prefix that could still have begun a character, so a truncated three-byte character such as `\xE2\x82` gives one replacement and not two. The byte that breaks the sequence is not consumed. In `\xE2\x82(` the first two bytes become U+FFFD, and the parenthesis is examined by the next step and kept. Each step covers at least one byte, so the loop always ends, and an empty text skips it and still writes the length 0.

The wire format does not change. A text remains a varint byte count followed by its contents, and the count has to be taken from the repaired string because a replacement can be longer than what it replaces. For valid input the repaired string equals the original, so the bytes are the same as before. Embedded zero bytes are ordinary ASCII to this check and survive, which keeps the property that the comment on `write_text` promises. The cost is one temporary string per text. That seems acceptable for short messages and is simpler than a separate path for clean input.

The comment above the `WorkerResponse` encoder says that the text and pixels are copied into the writer's buffer. That is no longer the full story for text, so it needs to mention the replacement. The opening comment of the file should also say why text is treated this way, because otherwise someone comparing encoder and decoder could take the repair for a mismatch.

A test should encode a `RenderResult` with a generation and the error `bad \xFF path`, decode it, and expect the same generation and the text with U+FFFD in place of the bad byte. Further cases should cover a character cut off at the end, an overlong form such as `\xC0\xAF`, which gives two replacements, and a surrogate such as `\xED\xA0\x80`, which gives three. Valid two-, three- and four-byte characters and a text with an embedded zero byte should come back unchanged. One case should compare the encoded bytes of a valid text directly, to pin down the stable format.

@@ -4,12 +4,15 @@
  * index first and then the fields in a fixed order, and its decoder reads them in that same order,
  * since nothing in the stream names a field. The read helpers stop at the first failure and pass
  * the reader's error up through the two ipc_decode functions. A field added or moved on one side
- * has to change on the other too.
+ * has to change on the other too. Text is made valid UTF-8 before it is written, because the
+ * reader refuses malformed text and the whole message would be lost with it.
  */
 #include "protocol/worker_response.hpp"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/model/compact.hpp"
 #include "protocol/codec_support.hpp"
@@ -25,11 +28,56 @@
 using core::CompactError;
 using core::CompactReader;
 
-// The length counts bytes and no terminator follows, so text with embedded zero bytes keeps its
-// full length.
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. An invalid step covers the bytes that could still have begun a
+// character, at least one, so a character that was cut off is replaced once.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full one.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : replacement_character;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The length counts the bytes of the repaired text and no terminator follows, so text with
+// embedded zero bytes keeps its full length.
 void write_text(ipc::MessageWriter& w, std::string_view text) {
-  w.write_varint(text.size());
-  w.write_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const std::string valid = to_valid_utf8(text);
+  w.write_varint(valid.size());
+  w.write_bytes({reinterpret_cast<const std::uint8_t*>(valid.data()), valid.size()});
 }
 
 // Mirrors read_result and read_image field for field. Each optional part is preceded by a byte, 1
@@ -55,6 +103,8 @@
     }
   }
   w.write_u8(result.error ? 1 : 0);
+  // The text may quote bytes from elsewhere, such as a file name; write_text repairs them so that
+  // the reason for the failure still arrives.
   if (result.error) write_text(w, *result.error);
 }
 
@@ -202,7 +252,7 @@
 }
 
 // Takes an rvalue but moves nothing out of it: the text and pixels are copied into the writer's
-// buffer.
+// buffer, the text with U+FFFD in place of malformed UTF-8.
 std::expected<void, ipc::IpcError> ipc_encode(ipc::MessageWriter& writer,
                                               WorkerResponse&& response) {
   writer.write_varint(response.index());
